The real-time check can pass without having tested what it vouches for. With a small `--seconds`, the steady processing and automation phases run no blocks at all. Even at the default two seconds, automation picks parameters purely at random, so a plug-in with many parameters can have some that are never changed, and an allocation or lock in one of those goes unnoticed. Both phases should always process some blocks, and automation should change every parameter at least once per precision, however short the run. A given seed must still repeat the same automation.

The length of both timed phases comes from one number, `steadyBlocks`, which is `seconds * kRate / kBlock` truncated to a `long`. The steady loop runs exactly that many blocks, and so does the automation loop when the plug-in has parameters. Nothing in those lines keeps the number above zero, and nothing relates it to how many parameters the plug-in has. Both of these let the check stay quiet about code that it never exercised.

The first problem is plain arithmetic. One block is 512 frames at 44100 Hz, about 11.6 ms. With `--seconds 0.01` the expression is 441 / 512, which truncates to 0, so neither loop body runs. No allocation can be counted in a phase without blocks, so the check probably goes on to pass on the strength of nothing, or of the chunk phase alone. The option parser may reject some values, but 0.01 looks like a legitimate request for a quick run, so I do not want to rely on that.

The second problem also affects ordinary runs. Each automation block draws `kAutomatedPerBlock` indices, which is 4, independently from a uniform distribution. Two seconds give 172 blocks and therefore 688 draws. For a plug-in with 300 parameters, the chance that a given parameter is never drawn is (299/300)^688, about 10 percent, so roughly 30 parameters are expected to be left out. If one of them locks a mutex in `setParameter`, the result depends on the seed. A shorter run makes this worse, and a plug-in with more than 688 parameters cannot be covered at all in that time.

For the short run I put a lower limit, `kMinBlocks`, under `steadyBlocks`. I choose 8 because that is what a tenth of a second already gives: 4410 / 512 truncates to 8. Any run of that length or longer keeps its steady block count, and only shorter ones are raised. With `--seconds 0.01` the count goes from 0 to 8, and with the default it stays at 172. Rounding up instead of truncating would avoid zero too, but it would change the count for nearly every run and still allow a phase of a single block, which is hardly steady processing.

For coverage I replace the independent draws with a shuffled walk. A small class, `ParameterOrder`, holds the indices 0 to `numParams - 1`, shuffles them, hands them out one at a time, and shuffles again once all have been used. No index comes back before the others have had their turn within a round. Walking the parameters in plain index order would cover them as well, but it would always change the same neighbours together, and the random mix of parameters within a block is worth keeping.

The walk only guarantees coverage if the phase is long enough to finish one round. `blocksForAll` gives that length as the parameter count divided by 4, rounded up, and the automation phase takes the larger of this and `steadyBlocks`. For the plug-in with 300 parameters, one round needs 75 blocks. At two seconds the phase keeps its 172 blocks and now completes two full rounds plus 88 indices of a third. At `--seconds 0.01` it runs 75 blocks, where today it runs none. With 1000 parameters it runs 250 blocks at the default length, a little more than was asked for, which I accept because a skipped parameter defeats the purpose of the check.

A plug-in without parameters needs care. `blocksForAll` is 0 for it, but the maximum with `steadyBlocks` is not, and `next()` must not be called on an empty order. I therefore keep the `e->numParams > 0` test in the loop condition, so such a plug-in still gets no automation blocks. The constructor clamps a negative count to 0, which does the job that `std::max` does for the distribution today. With fewer than four parameters, a block sets some parameter more than once, which can already happen now.

Repeatability holds because the shuffle and the values both draw from `context.random`, in a fixed order, and `CheckContext` seeds that engine from the options. A given seed therefore still produces the same automation from one run to the next. It does not produce the same sequence as before this change, so a failure found earlier with some seed may show up in different blocks.

The measurement itself is not disturbed. The indices and values are prepared in `changes` before `processor.block` is called, as they are now, so the shuffle is the host's work done ahead of the block. The vector inside `ParameterOrder` is also filled before the automation loop begins. The standard headers for `std::max`, `std::iota`, `std::shuffle` and `std::size_t` are now included directly.

A test should use a plug-in with many parameters, only one of which allocates in `setParameter`, and expect a failure in the automation phase for several seeds and for a very short `--seconds`. A second case should run a clean plug-in with `--seconds 0.01` and expect a pass with a block count above zero. A third should use a plug-in without parameters and confirm that steady processing still runs and automation is left out.

@@ -1,5 +1,8 @@
 // Real-time safety: no heap allocation or free and no mutex lock on the processing thread,
-// during steady processing, during automation and right after a chunk was set.
+// during steady processing, during automation of every parameter and right after a chunk was set.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kAutomatedPerBlock = 4;
+// The fewest blocks of steady processing and of automation, however short the run; a tenth of a
+// second gives as many.
+constexpr long kMinBlocks = 8;
 // Ten swaps that alternate between the two chunks, with 5 blocks after each, give 50 counted
 // blocks for the after-chunk phase.
 constexpr int kChunkSwaps = 10;
@@ -56,6 +62,34 @@
   Noise noise_;
 };
 
+// Hands out parameter indices in random order, each of them once before any comes again.
+class ParameterOrder {
+ public:
+  ParameterOrder(int count, std::mt19937& random)
+      : random_(random),
+        order_(static_cast<std::size_t>(std::max(count, 0))),
+        next_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+  // Only for a plug-in that has parameters.
+  int next() {
+    if (next_ == order_.size()) {
+      std::shuffle(order_.begin(), order_.end(), random_);
+      next_ = 0;
+    }
+    return order_[next_++];
+  }
+  // How many blocks it takes to hand out every index once.
+  long blocksForAll(int perBlock) const {
+    return (static_cast<long>(order_.size()) + perBlock - 1) / perBlock;
+  }
+
+ private:
+  std::mt19937& random_;
+  std::vector<int> order_;
+  std::size_t next_;
+};
+
 template <typename Sample>
 void runPhases(CheckContext& context, std::vector<Phase>& phases, const char* precision) {
   auto host = context.load();
@@ -71,8 +105,10 @@
   }
   CheckContext::start(*host, kRate, kBlock);
   Processor<Sample> processor(*host);
-  // The number of blocks is truncated: 2 seconds give 88200 / 512 = 172 blocks.
-  const long steadyBlocks = static_cast<long>(context.options.seconds * kRate / kBlock);
+  // The number of blocks is truncated: 2 seconds give 88200 / 512 = 172 blocks. A very short run
+  // would be left with none, so it gets kMinBlocks.
+  const long steadyBlocks =
+      std::max(static_cast<long>(context.options.seconds * kRate / kBlock), kMinBlocks);
 
   Phase steady{"steady processing", {}, 0}, automation{"automation", {}, 0},
       afterChunk{"after setChunk", {}, 0};
@@ -80,15 +116,16 @@
   for (long b = 0; b < steadyBlocks; ++b) processor.block(steady);
 
   context.report.step("%s: automation", precision);
-  // max keeps the distribution valid when there are no parameters; the loop below then runs no
-  // blocks.
-  std::uniform_int_distribution<int> index(0, std::max(e->numParams - 1, 0));
+  ParameterOrder order(e->numParams, context.random);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   std::vector<std::pair<int, float>> changes(kAutomatedPerBlock);
-  for (long b = 0; b < steadyBlocks && e->numParams > 0; ++b) {
-    // Indices and values come from the context's engine, so a given seed repeats the same
+  // As long as steady processing, or longer when the parameters are too many for that: every one
+  // of them is changed at least once. Without parameters the loop runs no blocks.
+  const long automationBlocks = std::max(steadyBlocks, order.blocksForAll(kAutomatedPerBlock));
+  for (long b = 0; b < automationBlocks && e->numParams > 0; ++b) {
+    // The order and the values come from the context's engine, so a given seed repeats the same
     // automation.
-    for (auto& change : changes) change = {index(context.random), value(context.random)};
+    for (auto& change : changes) change = {order.next(), value(context.random)};
     processor.block(automation, changes);
   }
 
